The outline benchmark does not measure three settings of MKOutlineMode. Each row uses the simple chain approximation, no polygon simplification and no center. Modes 5 and 8 therefore repeat the work of modes 3 and 6, and the cost of returning every boundary point or a simplified outline is unknown.

Add rows for the sample masks that cover a given center in modes 5 and 8, all boundary points, and simplified outlines, plus one worst-case row for each of the latter two. The OpenCV peer must do matching work. Existing rows keep their names and settings. A full run will take longer.

mode_of fills the whole MKOutlineMode record, but it only lets the caller choose mode, expand_size and smooth_level. The chain approximation is fixed to MK_OCHAIN_SIMPLE, approx_poly to 0, center to nullptr and the threshold to 127. Three public settings of the service are thus never timed. A slowdown in the code that handles them would not show up in any row of this benchmark.

The null center is the most awkward of the three, because it makes some rows misleading. The loop over the sample masks registers modes 0 through 8, which looks like full coverage. According to the public header, though, mode 5 is POLAR about center when it is given, and mode 8 is VECTOR under the same condition. With nullptr both fall back to the centroid of each shape. So the rows for modes 5 and 8 time the same work as those for modes 3 and 6, and the variant that gives these modes their purpose is missing.

I want the three settings to be optional, so that the many existing mode_of calls stay as they are. A small struct with default member initializers, passed as a defaulted last parameter, does that. Designated initializers keep a call readable, because it names the one setting that it changes. Three more positional parameters would also work, but a call that only wants a center would then have to spell out the chain approximation and approx_poly first. The code base already relies on C++20, so designated initializers are available.

Row names need care, since the benchmark name is built from the operation, the size and the contestant, and table.py matches peers by it. Two rows that differ only in center would otherwise share a name. I append a suffix for each setting that differs from its default and nothing when none does. Today the photographer mask in mode 5 with smoothing gives "outline, photographer, mode 5, expand 12, smooth 3", and that row keeps exactly this name. The new row about a given point has the same text followed by ", given center".

The lifetime of center is the main trap. MKOutlineMode holds only a pointer, and the registered lambdas copy the record, not the point behind it. They run long after registration has returned, so a TPOINT local to the loop would dangle. I put the two sizes and their middle points into a constexpr array at namespace scope and iterate over it by reference. &photo.center then points into static storage for the whole program. For 1920x1080 the point is (960, 540), and for 256x256 it is (128, 128).

The middle of the image is a plausible choice for a user who passes a center, and it is easy to check by eye. One edge case remains: the header says that the polar modes leave a shape where it is if a point of its outline lies exactly on the center. That is unlikely for these masks, and probably the reference chain treats it the same way, so the comparison would stay fair even then. I keep the null-center rows for modes 5 and 8, because null is a legal input and removing them would break comparisons with earlier tables.

The dilate-and-trace peer has to follow the new settings, because it is registered for each plain stroke without smoothing, and the new stroke rows qualify. It always traces with cv::CHAIN_APPROX_SIMPLE at present. If that stayed, it would return fewer points than the service in a row that asks for all of them, and the ratio would flatter the peer. OpenCV's constants for the two approximations are 1 and 2, the same as MK_OCHAIN_ALL and MK_OCHAIN_SIMPLE, so I can pass mode.chain_approx through. Existing rows still pass 2.

For simplified outlines the peer also needs cv::approxPolyDP on each contour, with a tolerance of 1 % of its closed length, which is what the header promises for approx_poly. The alternative is to skip the peer for those rows, but a user without the service would write exactly this loop, so the comparison is worth having. The contestant label gains cv::approxPolyDP in that case only, so the table says what was timed.

The worst inputs deserve one row for each output setting. In the 1920 by 1080 stripes, an interior stripe is one pixel wide and 1080 pixels high. The simple approximation returns only its two ends, while all boundary points means going down and back up, which is 2 * 1080 - 2 = 2158 points. This row therefore stresses the copying and allocation of the result. Noise at 1024 by 1024 is the natural counterpart for simplification, because it produces a great many short outlines.

Nothing here asserts results, so the check is mostly about registration. Listing the benchmarks should show the old names unchanged and no name twice. For each sample mask and size there should be four new operations with a given center and two new plain strokes. The simplified strokes should list the peer with cv::approxPolyDP in its label. A run under AddressSanitizer would also confirm that the center pointers stay valid. The price is a longer full run, which a name filter can avoid.

@@ -25,16 +25,34 @@
   ~Service() { mvk_outline_destroy(handle, &record); }
 };
 
-MKOutlineMode mode_of(uint32_t mode, uint16_t expand_size, uint32_t smooth_level) {
-  // Every mode shares the simple chain approximation and a threshold of 127; only mode, expand
-  // size and smooth level vary.
-  return {mode, MK_OCHAIN_SIMPLE, expand_size, MKOSmoothLevel{smooth_level}, 0, nullptr, 127};
+// Settings that most rows leave at their defaults. The point must outlive the benchmarks, which
+// read it in every run.
+struct Extras {
+  uint32_t chain_approx = MK_OCHAIN_SIMPLE;
+  uint32_t approx_poly = 0;
+  const TPOINT* center = nullptr;
+};
+
+// The end of a row's name: what differs from the defaults of Extras, or nothing.
+std::string extras_of(const MKOutlineMode& mode) {
+  std::string text;
+  if (mode.chain_approx == MK_OCHAIN_ALL) text += ", all points";
+  if (mode.approx_poly != 0) text += ", simplified";
+  if (mode.center != nullptr) text += ", given center";
+  return text;
+}
+
+MKOutlineMode mode_of(uint32_t mode, uint16_t expand_size, uint32_t smooth_level,
+                      const Extras& extras = {}) {
+  // Every mode shares a threshold of 127.
+  return {mode,          extras.chain_approx, expand_size, MKOSmoothLevel{smooth_level},
+          extras.approx_poly, extras.center, 127};
 }
 
 void add(const std::string& name, const Image& image, const MKOutlineMode& mode) {
   const std::string operation = "outline, " + name + ", mode " + std::to_string(mode.mode) +
                                 ", expand " + std::to_string(mode.expand_size) + ", smooth " +
-                                std::to_string(mode.smooth_level);
+                                std::to_string(mode.smooth_level) + extras_of(mode);
   const bench::Size size{image->width(), image->height()};
   // Shared so that every copy of the lambda reuses the same handle and record between runs.
   const auto service = std::make_shared<Service>();
@@ -44,7 +62,10 @@
   bench::add(operation, size, "as written", [=] { as_written::outlines(*image, mode); });
   // The dilate-and-trace peer is added only for plain strokes without smoothing.
   if (mode.mode != MK_OMODE_STROKE || mode.smooth_level != 0) return;
-  bench::add(operation, size, "cv::dilate, cv::findContours", [=] {
+  const std::string peer = mode.approx_poly == 0
+                               ? "cv::dilate, cv::findContours"
+                               : "cv::dilate, cv::findContours, cv::approxPolyDP";
+  bench::add(operation, size, peer, [=] {
     const cv::Mat mask(size.height, size.width, CV_8UC1, image->row(0));
     // Expand 12 gives a 25×25 ellipse.
     const int side = 2 * mode.expand_size + 1;
@@ -53,7 +74,14 @@
     cv::threshold(mask, grown, mode.threshold, 255, cv::THRESH_BINARY);
     cv::dilate(grown, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(grown, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    // MK_OCHAIN_* have the values of OpenCV's CHAIN_APPROX_NONE and CHAIN_APPROX_SIMPLE.
+    cv::findContours(grown, contours, cv::RETR_TREE, static_cast<int>(mode.chain_approx));
+    // To within 1 % of the length, as the service does.
+    for (size_t i = 0; mode.approx_poly != 0 && i < contours.size(); ++i) {
+      std::vector<cv::Point> polygon;
+      cv::approxPolyDP(contours[i], polygon, 0.01 * cv::arcLength(contours[i], true), true);
+      contours[i].swap(polygon);
+    }
   });
 }
 
@@ -97,20 +125,39 @@
   return image;
 }
 
+// Sizes of the sample masks, each with its middle for the modes that take a point.
+struct Photo {
+  bench::Size size;
+  TPOINT center;
+};
+constexpr Photo kPhotos[] = {{{256, 256}, {128, 128}}, {{1920, 1080}, {960, 540}}};
+
 const bool registered = [] {
   for (const char* name : {"collins", "hopper", "photographer"}) {
-    for (const bench::Size size : {bench::Size{256, 256}, {1920, 1080}}) {
-      const Image mask = scaled(name, size.width, size.height);
+    for (const Photo& photo : kPhotos) {
+      const Image mask = scaled(name, photo.size.width, photo.size.height);
       // Covers modes 0 through 8, each with and without smoothing.
       for (uint32_t mode = 0; mode < 9; ++mode) {
         for (const uint32_t smooth : {0U, 3U}) add(name, mask, mode_of(mode, 12, smooth));
       }
+      // Without a point, as above, modes 5 and 8 do the work of modes 3 and 6.
+      for (const uint32_t mode : {MK_OMODE_POLAR_CENTER, MK_OMODE_VECTOR_CENTER}) {
+        for (const uint32_t smooth : {0U, 3U}) {
+          add(name, mask, mode_of(mode, 12, smooth, {.center = &photo.center}));
+        }
+      }
       add(name, mask, mode_of(MK_OMODE_STROKE, 60, 0));
+      add(name, mask, mode_of(MK_OMODE_STROKE, 12, 0, {.chain_approx = MK_OCHAIN_ALL}));
+      add(name, mask, mode_of(MK_OMODE_STROKE, 12, 0, {.approx_poly = 1}));
     }
   }
   add("photographer", scaled("photographer", 4032, 3024), mode_of(MK_OMODE_FILL_STROKE, 12, 3));
   add("noise", noise(1024, 30), mode_of(MK_OMODE_STROKE, 0, 0));
   add("stripes", comb(1920, 1080, 0), mode_of(MK_OMODE_STROKE, 0, 0));
+  // Many short outlines to simplify, and 2158 points for a stripe instead of its two ends.
+  add("noise", noise(1024, 30), mode_of(MK_OMODE_STROKE, 0, 0, {.approx_poly = 1}));
+  add("stripes", comb(1920, 1080, 0),
+      mode_of(MK_OMODE_STROKE, 0, 0, {.chain_approx = MK_OCHAIN_ALL}));
   for (const uint32_t mode : {MK_OMODE_FILL_STROKE, MK_OMODE_HULL_FILL_STROKE, MK_OMODE_VECTOR}) {
     add("stripes", comb(1024, 1024, 0), mode_of(mode, 3, 0));
     add("nested", nested(1024), mode_of(mode, 3, 0));
